The baseline window of the start-up benchmark cannot say how long its own start-up takes. It stays open until somebody closes it, so a run needs outside timing and gives no hint where the time goes.

Please add a `--measure` option. With it, the program should exit by itself after the first paint and print three moments to standard output, in whole microseconds since `main()` was entered: `application`, `widgets` and `painted`. If the window is closed before it has been painted, it should report that on standard error and return 1. Without the option the window must behave as it does now.

The program is the baseline of a start-up benchmark, yet it has no notion of time. `main()` constructs a `QApplication`, builds the widgets, calls `window.show()` and returns `application.exec()`, which runs until the window is closed. Whoever wants a number has to time the process from outside, decide when the window counts as ready, and then close it. That also yields a single total, with no split between Qt's own initialisation, the widget tree and the first frame.

Three moments are worth having: when the `QApplication` constructor has returned, when the widget tree is complete, and when the contents have been painted for the first time. I count them all from the same origin, the entry of `main()`, because differences are easy to take afterwards while a total is what people compare first. Time spent loading the process and its libraries before `main()` is not included, so these figures complement an outside stopwatch and do not replace it.

The baseline is only useful while it stays bare, so the normal run has to remain as close as possible to what it is today. I therefore put the measuring behind `--measure` and give the unmeasured case its own early branch, which still does `window.show()` and `return application.exec()`. What the normal run gains is starting a `QElapsedTimer`, reading it once, and comparing `argc` with 1. The argument list is built only if there is an argument left after `QApplication` has taken its own options out.

The difficult moment is the first paint. Taking the time directly after `show()` would be simpler, but painting normally happens later, when the event loop handles the expose event, so that figure would miss the part a user waits for. An event filter that looks for `QEvent::Paint` gets closer. However, a filter runs before the widget handles the event, so reading the clock there would give the start of painting and not its end.

For that reason the filter only schedules a zero timer with `QTimer::singleShot`. Its lambda runs when control is back in the event loop, after the paint that triggered the filter is complete. There it stores the clock value and calls `QCoreApplication::exit()`. I prefer `exit()` to `quit()` because newer Qt versions may try to close the windows as part of quitting, and the measurement has no use for that. The filter removes itself at the first paint event, which Qt allows during filtering, so a second paint cannot schedule a second timer.

Which widget to watch matters as well. The obvious candidate is `window`, but the scroll area that holds `contents` probably fills it completely, and `QScrollArea::setWidget()` makes its widget fill its own background. Qt skips painting areas that opaque children hide, so `window` might never get a paint event and the run would never end. Watching `contents` avoids this, since it is the widget that actually shows the background around the controls.

The output format has a trap. On Unix, `QApplication` adopts the user's locale, and `printf` with `%.3f` would then write a decimal comma in many languages, including the one this window's captions are probably in. A script that reads the numbers would break on some machines only. I print whole microseconds as integers, one name and one number per line, which reads the same everywhere. A microsecond is also fine enough for start-up times.

Take a run started with `--measure`. Under the present code, `QApplication` leaves the unknown argument alone, the window opens, nothing is printed, and the process waits to be closed. Under the new code, suppose the clock reads 41230987 ns after the constructor, 43875120 ns after the widgets are built and 69004561 ns after the first paint. The program then prints `application 41230`, `widgets 43875` and `painted 69004`, and returns 0. Started without arguments, it still opens the window, prints nothing and waits.

One failure needs a defined answer. If the window is closed before the timer has fired, `exec()` returns while the watcher's stored time is still -1. Printing that would put a nonsense value into somebody's statistics, so the program writes a message to `stderr`, prints no moments and returns 1. If the window system never exposes the window, for example on a locked desktop, the run keeps waiting. A caller that automates this should set its own time limit.

Lifetimes work out without extra care. The watcher is a local declared after `window`, so it is destroyed first, and a destroyed `QObject` is dropped from any filter list it is still in. It refers to `clock`, which is declared before the application and so outlives both. It needs neither signals nor slots, so it can do without `Q_OBJECT` and the build needs no additional moc step. If the target is built as a GUI program on Windows, it still has to be checked that its standard output reaches a pipe.

A test can start the program on the offscreen platform with `--measure` and expect exit code 0 and exactly three lines, named `application`, `widgets` and `painted` in that order, with integers that never decrease. It should not pin any duration, because that depends on the machine. A second test can start it without arguments and check that it is still running after a short wait and has printed nothing.

@@ -1,22 +1,75 @@
 // The baseline of the start-up benchmark: a bare Qt window with testmaker's
 // look (the same seven controls, fonts, colours and scroll area) and
 // nothing else: no store, no icon, no failure handling.
+//
+// With --measure it times its own start-up: it exits after the first paint and
+// prints when each stage was reached, in microseconds since main() was entered.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
+// Notes when the widget it is installed on has been painted for the first time, and ends the
+// event loop then.
+class FirstPaintWatcher : public QObject
+{
+public:
+    explicit FirstPaintWatcher(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Nanoseconds on the clock after the first paint, or -1 if there was none.
+    qint64 paintedAt() const { return m_paintedAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints. The timer fires only when control is back
+            // in the event loop, and so after the painting.
+            QTimer::singleShot(0, this, [this] {
+                m_paintedAt = m_clock.nsecsElapsed();
+                QCoreApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_paintedAt = -1;
+};
+
+// Prints whole microseconds, because QApplication adopts the user's locale and a fraction could
+// come out with a decimal comma.
+static void printMoment(const char *name, qint64 nanoseconds)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(nanoseconds / 1000));
+}
+
 // Builds the whole widget tree first, then shows it and runs the event loop until the window is
-// closed. No signal is connected, so clicking a button does nothing.
+// closed or, with --measure, until it has been painted once. No signal of a control is connected,
+// so clicking a button does nothing.
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     // Must exist before the first widget. The window is declared after it and so is destroyed
     // before it, along with its child widgets.
     QApplication application(argc, argv);
+    const qint64 applicationAt = clock.nsecsElapsed();
+    // The list of arguments is built only if there are any, to keep the plain run bare.
+    const bool measure
+        = argc > 1 && application.arguments().contains(QStringLiteral("--measure"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -96,6 +149,24 @@
     contents->setMinimumSize(covered.right() + 1, covered.bottom() + 1);
     scrollArea->setWidget(contents);
 
+    if (!measure) {
+        window.show();
+        return application.exec();
+    }
+
+    const qint64 widgetsAt = clock.nsecsElapsed();
+    // Watches the contents and not the window: they cover it, so Qt may never paint the window
+    // itself.
+    FirstPaintWatcher watcher(clock);
+    contents->installEventFilter(&watcher);
     window.show();
-    return application.exec();
+    application.exec();
+    if (watcher.paintedAt() < 0) {
+        std::fputs("The window was closed before it had been painted.\n", stderr);
+        return 1;
+    }
+    printMoment("application", applicationAt);
+    printMoment("widgets", widgetsAt);
+    printMoment("painted", watcher.paintedAt());
+    return 0;
 }
